SaveAnimation does its checks, its save and the wording of each message in one long body, and the same file-list loop is written out four times. It also has a real gap. When the save has succeeded but the caller's `report` then fails with a TFileError, the save's notices are dropped, although they can say where a recovery copy is. Those notices should be printed after that error, and the exit status should still be the file error. The function should read as a short sequence of steps, and the whole script's size should be worked out only for a whole save. Message texts and their order stay otherwise.

SaveAnimation currently has three jobs in one `try` block. It decides whether the planned save may go ahead, it performs the save, and it words everything the user hears afterwards. The wording takes up most of the body, so the order of the steps is hard to see. That order matters here, because refusals must come before `Save()` and the notices must come last.

The order also hides a real gap. Once `save.Save()` has returned, the files are written. The caller's `report` then runs inside the same `try`, and the loop over `result.Notices` comes after it. If `report` throws a TFileError, control jumps straight to the catch clause, which prints the error and returns. The loop is never reached.

That loss matters because of what the notices contain. They are what the replacement of the first script wants the user to know although the save went well, such as where an earlier unfinished save left a recovery copy. A failure in a caller's closing report says nothing about that copy, so it is a poor reason to keep quiet about it. The present comment admits that such an error ends as a file error although the save is done, but it does not mention the lost notices.

Take a save to `anim.cfg` with one notice, and a `report` that throws a TFileError with the message `Cannot open "x": No such file or directory`. Today the user sees that message after the program's name, and the function returns ExitFileError. With the new lines the same message and the same status come out, but the notice is printed between the message and the return.

I get this by giving `report` a handler of its own, in a small helper called `RunReport`. It runs the callback if there is one, turns a TFileError into `FileError(e.what())`, and otherwise returns ExitOk. SaveAnimation keeps that status, goes through the notices and returns the status at the end. The final `return ExitOk` after the catch clause then has no purpose, since both the `try` and the catch clause always return.

One alternative is to print the notices before calling `report`. That is a smaller change, but the contract in the header says that `report` has its say before any word of a recovery copy, so it would change the order of what a successful save prints when it has both a notice and a `report` that prints. Another is to call `report` outside any handler. Then a TFileError would escape from a function whose callers simply return the status it gives. Catching the error around the callback alone avoids both problems.

An exception of any other type from `report` still leaves the function as it does today. Neither the outer handler nor the new one catches it, and I do not want to widen what counts as a file error. An empty `report` is still allowed, and the helper gives ExitOk for it.

For the wording, the clearest repetition is the loop that appends a blank and a path to a string. It appears for the files in the way, for the written parts, for the removed parts and for the kept ones. `WithPaths` takes the leading text and a vector of paths and returns the joined line. For `anim.cfg` with `anim_2.cfg` and `anim_3.cfg` in `result.Removed`, both the present code and the new code give `anim.cfg: removed anim_2.cfg anim_3.cfg, left from the earlier save`.

The written parts do not exist as a vector of paths, because the present loop asks `save.Names().Path(part)` for each number. `ReportParts` therefore collects them into a vector first. This costs one temporary list of short strings, which is small next to writing the files themselves. The count starts at 1 as before, and `ExecArgument(1)` still names the script to run. A save that ends up as one script still gets no such message.

The two refusals go into `RefusalOf`, which returns the reason or an empty string. Both already end in the same call, `FileError(FileErrorMessage("write", path, ...))`, so SaveAnimation needs that call only once. The chain problem is still asked about first, and `Others()` is still consulted even when `replace` is set. Skipping that call would look like a harmless saving, but it may inspect the disk and fail, so I leave it as it is.

The size of the whole script is computed at the very top today, before the lock is taken and before anything is refused. Its own comment says that it is needed only for the warning when the script is not saved in parts. ScriptBytes works it out from the frames, so a long animation saved in parts probably pays for a full pass whose result is thrown away. I move the call next to the warning, under `!inParts`, where a refused or failed save does not reach it either. The frames come in by const reference, so the number is the same after the save as before it.

I considered taking the reporting out of the outer `try` altogether, so that it would cover only planning and saving. The difficulty is that `save` is declared inside the block and `ReportParts` needs its names and count. I would need an optional or a second function just to carry the object out. That would also invite questions about how long the animation's lock is held, and those have nothing to do with this work. With the callback handled separately, the outer handler does no harm where it is.

The comment at the top of the file speaks of errors thrown while loading or saving, and it should also mention the caller's report, since that is handled deliberately now. I also include `<vector>` directly, because a helper's signature now names std::vector. Nothing in the header has to change. The helpers are local to this source file, and SaveAnimation keeps its parameters and its statuses.

A test should call SaveAnimation where an earlier recovery copy exists, with a `report` that throws a TFileError. It should expect ExitFileError, then the error message followed by the notice on standard error. A second test with a `report` that returns normally should expect ExitOk and the notice after the report's own output. For the rest, the useful checks compare the full text for a save in parts, for a refused save without `replace`, and for a later save that removes old parts, because those are the messages whose assembly moves.

@@ -2,14 +2,15 @@
  * Turns option text into values, reads a script and its chain into frames, and saves frames back,
  * wording what happened as messages on standard error. ReadScriptArg hands the reader a set of
  * callbacks and returns a status only when the command must stop; SaveAnimation returns one in
- * every case. A TFileError thrown while loading or saving is caught here and becomes
- * ExitFileError, so callers only pass statuses on. In WholeNumberIn, by contrast, an empty result
- * means that the text was refused.
+ * every case. A TFileError thrown while loading, while saving or by the report a caller hands to
+ * SaveAnimation is caught here and becomes ExitFileError, so callers only pass statuses on. In
+ * WholeNumberIn, by contrast, an empty result means that the text was refused.
  */
 #include "cli/CliCommon.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "model/Constants.h"
@@ -146,62 +147,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `text`, then each of `paths` after a blank: "anim.cfg: removed anim_2.cfg anim_3.cfg".
+std::string WithPaths(std::string text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) text += " " + path;
+  return text;
+}
+
+// Why the planned save must not go ahead, or empty: the console could not run its chain, or,
+// without `replace`, files that are not the animation's own are in the way.
+std::string RefusalOf(const TAnimationSave& save, bool replace) {
+  std::string problem = save.ChainProblem();
+  if (!problem.empty()) return problem;
+  const std::vector<std::string> others = save.Others();
+  if (others.empty() || replace) return {};
+  return WithPaths(
+      "its parts would replace files that are no part of the animation saved there "
+      "(--replace replaces them):",
+      others);
+}
+
+// Names the scripts of a save in parts and tells how to run them; one script needs no word.
+void ReportParts(const std::string& path, const TAnimationSave& save) {
+  if (save.Count() <= 1) return;
+  std::vector<std::string> parts;
+  // Parts are numbered from 1, and part 1 is the one to run by exec.
+  for (int part = 1; part <= save.Count(); ++part) parts.push_back(save.Names().Path(part));
+  ReportError(WithPaths(path + ": saved as " + std::to_string(save.Count()) +
+                            " scripts that run one after the other:",
+                        parts));
+  ReportError(path + ": they run from " + save.Names().GamePlace() +
+              ": keep them there and run exec " + save.Names().ExecArgument(1));
+}
+
+// Names the old parts that the save removed, and those it kept because they had changed.
+void ReportOldParts(const std::string& path, const TAnimationSave::TResult& result) {
+  if (!result.Removed.empty())
+    ReportError(WithPaths(path + ": removed", result.Removed) + ", left from the earlier save");
+  if (!result.Kept.empty())
+    ReportError(WithPaths(path + ": kept", result.Kept) +
+                ", parts of an earlier save that changed since this save began");
+}
+
+// Runs the caller's `report`, if any, and returns the exit status. A TFileError ends here, so
+// that what is still to be told of the save is told after it.
+int RunReport(const std::function<void()>& report) {
+  try {
+    if (report) report();
+  } catch (const TFileError& e) {
+    return FileError(e.what());
+  }
+  return ExitOk;
+}
+
+}  // namespace
+
 int SaveAnimation(const std::string& path, const TFrameList& frames, int gameFps,
                   std::uint64_t limit, bool inParts, const std::string& gameFolder, bool replace,
                   const std::function<void()>& report) {
-  // The size of the whole script, needed only for the warning when it is not saved in parts.
-  const std::uint64_t size = ScriptBytes(frames, gameFps);
   try {
     TAnimationSave save(path, frames, gameFps);
     // The parts are set up before the checks below, which ask about the chain and the files it
     // would replace.
     if (inParts) save.InParts(PartBytes(limit), gameFolder);
-    if (const std::string problem = save.ChainProblem(); !problem.empty())
-      return FileError(FileErrorMessage("write", path, problem));
-    // Without `replace`, the files in the way are listed and the save is refused before Save()
-    // runs.
-    if (const std::vector<std::string> others = save.Others(); !others.empty() && !replace) {
-      std::string list;
-      for (const std::string& other : others) list += " " + other;
-      return FileError(FileErrorMessage("write", path,
-                                        "its parts would replace files that are "
-                                        "no part of the animation saved there "
-                                        "(--replace replaces them):" +
-                                            list));
-    }
+    if (const std::string refusal = RefusalOf(save, replace); !refusal.empty())
+      return FileError(FileErrorMessage("write", path, refusal));
     const TAnimationSave::TResult result = save.Save();
     // Saving in parts is itself the answer to the limit, so the warning is for a whole script
     // only.
-    if (!inParts && PassesConsoleLimit(size, limit))
-      ReportError(ConsoleLimitWarning(path, size, limit));
-    if (save.Count() > 1) {
-      std::string written = path + ": saved as " + std::to_string(save.Count()) +
-                            " scripts that run one after the other:";
-      // Parts are numbered from 1, and part 1 is the one to run by exec.
-      for (int part = 1; part <= save.Count(); ++part) written += " " + save.Names().Path(part);
-      ReportError(written);
-      ReportError(path + ": they run from " + save.Names().GamePlace() +
-                  ": keep them there and run exec " + save.Names().ExecArgument(1));
+    if (!inParts) {
+      const std::uint64_t size = ScriptBytes(frames, gameFps);
+      if (PassesConsoleLimit(size, limit)) ReportError(ConsoleLimitWarning(path, size, limit));
     }
-    if (!result.Removed.empty()) {
-      std::string removed = path + ": removed";
-      for (const std::string& stale : result.Removed) removed += " " + stale;
-      ReportError(removed + ", left from the earlier save");
-    }
-    if (!result.Kept.empty()) {
-      std::string kept = path + ": kept";
-      for (const std::string& changed : result.Kept) kept += " " + changed;
-      ReportError(kept + ", parts of an earlier save that changed since this save began");
-    }
-    // Still inside the try block: a TFileError thrown by `report` would also end as a file error,
-    // although the save is done.
-    if (report) report();
+    ReportParts(path, save);
+    ReportOldParts(path, result);
+    // The save is done: a `report` that fails sets the exit status, but the notices, which may
+    // name a recovery copy, are told all the same.
+    const int status = RunReport(report);
     for (const std::string& notice : result.Notices)
       if (!notice.empty()) ReportError(std::string(Program) + ": " + notice);
+    return status;
   } catch (const TFileError& e) {
     return FileError(e.what());
   }
-  return ExitOk;
 }
 
 std::string FrameCount(long long count) {
